The LevelSync tests leave parts of the hold after a pattern-driven change unpinned. They do not show which value counts as the reference when the host reports nothing back, what a second pattern change during a running hold does, or whether a refresh with no change waiting could prolong the hold. They also do not show that the hold is whole again after it has run out, or that each role compares moves against its own reference. Please cover these cases, because a mistake in any of them would rescale a pattern wrongly or ignore the user's level moves.

LevelSync keeps a parameter and a pattern's average level in step, and the delicate part is the hold. After a pattern-driven change, parameter moves during LevelSync::holdBlocks blocks, which is 5, become the new reference and rescale nothing. If the hold is too short, the host's echo rescales the pattern that caused it. If it is too long, a real move by the user is swallowed. The present tests cover the basic hold, but only for a single one that is started once and runs out once.

The first gap is in the loop over echoes. It passes 0.41 to 0.45 into takeParameterMove, one value per block, so by the end the reference has come from the host. The value given to parameterFollowed therefore never decides a result. If that call did nothing, the loop would still pass. A host that sends nothing back is the case where it matters. With 0.4 followed and five blocks ended, 0.4 has to be no move and 0.6 has to be one. If parameterFollowed forgot the value, the reference would still be the initial 0 from lastValue, and 0.4 would wrongly come back as a move.

The second gap is in the same loop. The header describes takePatternChange as part of the refresh, and countDownHolds runs once per block after the refresh, so a running processor probably asks for a change in every block. The loop only calls takeParameterMove and countDownHolds. I want it to ask for a change in each block as well and get false. The existing checks after the loop then gain meaning. If an empty request restarted the hold, four blocks would remain after the fifth countdown, and the move to 0.5 would be refused instead of passed on.

The third gap is a pattern change that arrives while a hold is running, which happens when someone drags points for longer than a few blocks. I let four blocks of the first hold end, follow the pattern again to 0.6, and let four more end. A renewed hold has one block left, so a value of 0.7 must return false. If the second change left the old countdown alone, that hold would have ended after one more block, and 0.7 would differ from the reference 0.6 and return true. After one further block, 0.8 must pass as a move, which also catches a hold that adds up instead of starting again.

TheHoldCountsDownToZeroAndStays has a related weakness. It counts down for twice the hold's length and then checks that 0.2 is a move. A counter that went below zero would very likely satisfy that check too, provided the move test only looks for a positive count. What matters to the user is the next hold, so I follow a new pattern change to 0.6 there and check the last held block and the first free one. A counter that had drifted to minus 5 and then had 5 added would stand at 0, and 0.7 would get through too early. A counter that is simply set to 5 passes, and it should, because its behaviour is right.

EachRoleHoldsOnItsOwn shows that holding send does not hold reverb, but it never checks a move on send against send's own reference once the hold is over. At its end both roles have last seen 0.3. Once the send hold is over, a move to 0.5 on send must be passed on, and the same 0.5 on reverb must be passed on as well. With a single shared reference, the second call would compare 0.5 with 0.5 and return false. Repeating 0.5 on send must still return false.

Several of these cases need the same opening: raise the change, take it, and report the level the parameter took. I put that into followPattern, and the repeated countdown into endBlocks, so that each test reads as a sequence of events. followPattern keeps the ASSERT_TRUE on taking the change. It may do so because the function returns void, and a failure there still fails the calling test. I considered running the existing tests over both roles in a loop instead, but that would repeat the same history twice and would not reach any of the cases above. Using send for the restarted hold gives that role a full countdown anyway.

One combination I leave alone is a value that arrives during the hold while a switch is also pending. The header promises that it is not passed on, but it does not say whether that value becomes the reference. A check on the reference there would state a rule that I have no basis for.

All expected values follow from the header's contract and from checks that already exist, so LevelSync itself needs no change. The implementation should still be checked against the restart case, since the header only says that taking a change starts the hold. I use values that are at least 0.1 apart wherever a move is expected, so the results do not depend on whether the comparison is exact or has a small tolerance. The block counts are written in terms of LevelSync::holdBlocks, so the new cases keep their meaning if that length is tuned later.

@@ -7,6 +7,20 @@
 
 constexpr auto reverb = PatternPlayer::reverb;
 constexpr auto send = PatternPlayer::send;
+
+// A pattern change as the refresh handles it: taken, then followed by the parameter.
+void followPattern (LevelSync& sync, PatternPlayer::Role role, float level)
+{
+    sync.markChanged (role);
+    ASSERT_TRUE (sync.takePatternChange (role, false));
+    sync.parameterFollowed (role, level);
+}
+
+void endBlocks (LevelSync& sync, int count)
+{
+    for (int block = 0; block < count; ++block)
+        sync.countDownHolds();
+}
 
 TEST (LevelSync, APatternChangeIsTakenOnceAndNotWhileTheBankIsReplaced)
 {
@@ -38,6 +52,7 @@
     const float echoes[] = { 0.41f, 0.42f, 0.43f, 0.44f, 0.45f };
     for (int block = 0; block < LevelSync::holdBlocks; ++block)
     {
+        EXPECT_FALSE (sync.takePatternChange (reverb, false)) << "no change waits, none prolongs the hold";
         EXPECT_FALSE (sync.takeParameterMove (reverb, echoes[block], false)) << block;
         sync.countDownHolds();
     }
@@ -47,6 +62,29 @@
     EXPECT_FALSE (sync.takeParameterMove (reverb, 0.5f, false));
 }
 
+// The host reports nothing back: the level the parameter followed to stays the reference.
+TEST (LevelSync, TheFollowedLevelIsNoMoveOnceTheHoldIsOver)
+{
+    LevelSync sync;
+    followPattern (sync, reverb, 0.4f);
+    endBlocks (sync, LevelSync::holdBlocks);
+    EXPECT_FALSE (sync.takeParameterMove (reverb, 0.4f, false));
+    EXPECT_TRUE (sync.takeParameterMove (reverb, 0.6f, false));
+}
+
+// Edits in quick succession: the hold counts from the last one, not from the first.
+TEST (LevelSync, APatternChangeDuringTheHoldStartsItAnew)
+{
+    LevelSync sync;
+    followPattern (sync, send, 0.4f);
+    endBlocks (sync, LevelSync::holdBlocks - 1);
+    followPattern (sync, send, 0.6f);
+    endBlocks (sync, LevelSync::holdBlocks - 1);
+    EXPECT_FALSE (sync.takeParameterMove (send, 0.7f, false)) << "the last block of the new hold";
+    endBlocks (sync, 1);
+    EXPECT_TRUE (sync.takeParameterMove (send, 0.8f, false));
+}
+
 TEST (LevelSync, EachRoleHoldsOnItsOwn)
 {
     LevelSync sync;
@@ -54,6 +92,12 @@
     ASSERT_TRUE (sync.takePatternChange (send, false));
     EXPECT_FALSE (sync.takeParameterMove (send, 0.3f, false));
     EXPECT_TRUE (sync.takeParameterMove (reverb, 0.3f, false));
+
+    // The references are apart too: the same move counts once for each role.
+    endBlocks (sync, LevelSync::holdBlocks);
+    EXPECT_TRUE (sync.takeParameterMove (send, 0.5f, false));
+    EXPECT_TRUE (sync.takeParameterMove (reverb, 0.5f, false));
+    EXPECT_FALSE (sync.takeParameterMove (send, 0.5f, false));
 }
 
 TEST (LevelSync, NoMoveIsPassedOnWhileASwitchIsPending)
@@ -71,9 +115,15 @@
     LevelSync sync;
     sync.markBoth();
     ASSERT_TRUE (sync.takePatternChange (reverb, false));
-    for (int block = 0; block < 2 * LevelSync::holdBlocks; ++block)
-        sync.countDownHolds();
+    endBlocks (sync, 2 * LevelSync::holdBlocks);
     EXPECT_TRUE (sync.takeParameterMove (reverb, 0.2f, false));
+
+    // The blocks counted past its end take nothing off the next hold.
+    followPattern (sync, reverb, 0.6f);
+    endBlocks (sync, LevelSync::holdBlocks - 1);
+    EXPECT_FALSE (sync.takeParameterMove (reverb, 0.7f, false));
+    endBlocks (sync, 1);
+    EXPECT_TRUE (sync.takeParameterMove (reverb, 0.8f, false));
 }
 
 } // namespace
